The list model of all plants can be reloaded, but the tests do not check what it shows after the atlas has changed since the model first read it. A stale name, row or record lookup would pass unnoticed. Add a check that renames, removes and adds plants, reloads the model, and expects the names, records and rows to match the changed atlas.

The opening comment says what these tests cover: the order under each name field, the way from row to record and back, and how few names are read. A reload after the atlas has changed is not among them. The model's header promises that `reload()` counts and orders every plant again and reads the names afresh. That promise matters because the model keeps three things between calls: the record numbers, the pages of names, and a lookup from record to row that is built at the first `rowOfRecord`. If a reload refreshed only one or two of them, the list would show an old name or jump to the wrong row.

The test must therefore fill all three before the atlas changes, otherwise it would prove little. With Birch, Alder and Yew stored as records 1, 2 and 3, the first load shows Alder, Birch, Yew. Reading those names through the model brings their page into the cache, and asking for record 3 builds the lookup and gives row 2. A reload on a model that has never been looked at would start with an empty cache and an empty lookup, so it would pass even if stale values survived.

I change the atlas in three ways, because each exposes a different mistake. Yew becomes Aspen, so record 3 keeps its number but moves from row 2 to row 1, which catches both a kept name page and a kept lookup. Birch is deleted, so record 1 must give -1 instead of its old row. Clover and Lime are inserted and take numbers 4 and 5, so the row count has to grow from three to four. After the reload I expect Alder, Aspen, Clover, Lime, with records 2 to 5 in rows 0 to 3. That regular arrangement lets one loop check `entryAt` and `rowOfRecord` for all four rows.

The large atlas is shared by the paging and type-to-find tests, so changing it would make their expected values depend on the order in which the tests run. A small `RecordsFixture` of its own avoids this and keeps the expected list short. The model gets a read-only link to that file, while the changes go in through `rawSql`, on a separate path. This resembles another program writing to the atlas while the list is open. I find the rows to change by plant name, so the statements do not depend on what the record number column is called.

I do not check what the model shows between the change and the reload, because the header says nothing about names that have not been read by then. I also leave out the signals a reload sends and the number of pages it reads, since the promise concerns the resulting content. The opening comment has to mention the new subject and its separate atlas, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model of all plants: its order under each name field, the way from row to record
- * and back, and how few names it reads. The order test uses a small atlas of four records with
- * doubled and missing names. The paging and type-to-find tests share one atlas of 3000 plants but
+ * and back, what a reload takes up from a changed atlas, and how few names it reads. The order
+ * test uses a small atlas of four records with doubled and missing names, and the reload test
+ * changes an atlas of its own. The paging and type-to-find tests share one atlas of 3000 plants but
  * open a new model each time, so the page counts start from zero. These counts are the real
  * subject there: a model that read all names would give the right answers too.
  */
@@ -119,6 +120,41 @@
         QCOMPARE(model->rowOfRecord(99), -1);
     }
 
+    void reloadTakesUpAChangedAtlas() {
+        // Records 1 to 3. The atlas of many plants is shared and must stay as it is.
+        records::test::RecordsFixture f({{"Birch", "Betula nana", "Zwergbirke"},
+                                         {"Alder", "Alnus", "Erle"},
+                                         {"Yew", "Taxus baccata", "Eibe"}},
+                                        false);
+        AllPlantsModel model(
+            engine::AtlasLink::openFile(f.atlasFile, engine::AtlasLink::Access::ReadOnly),
+            QStringLiteral("plant"));
+        const auto shownNames = [&model] {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names << model.index(row).data().toString();
+            return names;
+        };
+        model.reload();
+        // Looking at the names and at a record's row makes the model keep both; the reload below
+        // has to let go of them.
+        QCOMPARE(shownNames(), (QStringList{"Alder", "Birch", "Yew"}));
+        QCOMPARE(model.rowOfRecord(3), 2);
+
+        for (const char *sql : {"UPDATE Floratab SET plant = 'Aspen' WHERE plant = 'Yew'",
+                                "DELETE FROM Floratab WHERE plant = 'Birch'",
+                                "INSERT INTO Floratab (plant) VALUES ('Clover'), ('Lime')"})
+            engine::test::rawSql(f.atlasFile, QString::fromLatin1(sql));
+        model.reload();
+        QCOMPARE(shownNames(), (QStringList{"Alder", "Aspen", "Clover", "Lime"}));
+        // Records 2 to 5 now stand in rows 0 to 3; record 1 is gone.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.entryAt(row).record.value_or(-1), qint64(row + 2));
+            QCOMPARE(model.rowOfRecord(row + 2), row);
+        }
+        QCOMPARE(model.rowOfRecord(1), -1);
+    }
+
     void namesAreReadAPageAtATime() {
         const ManyPlants &plants = manyPlants();
         const auto model = plants.open();
